When the clean-up weighs swapping a side between two quadrilaterals, the element counts sometimes favour both possible new sides equally. Today only the m1–q2 side is then considered. If a shared curve, too many fixed corners or an unsound shape rules it out, the swap is given up, even where the equally good q3–m2 side would pass every test. The crowded side then stays in the mesh.

In such a tie, the other side should get its chance when the first is refused. Where the counts favour one side only, or the first side is accepted, results must stay as they are.

SwapSide looks at the side q0–q1 between two elements, E and F, and can turn it into m1–q2 or into q3–m2. The element counts decide which of the two is wanted. towardsM1 holds when s >= sa + kSwapGain and sb >= sa, and towardsM2 is the mirror condition. If the two sums sa and sb differ, at most one flag can be true. If they are equal and s is large enough, both are true.

The tie is where the present code loses something. It enters the branch for m1 whenever towardsM1 is true, and every refusal inside that branch is a plain return false. The branch for m2 is an else, so it runs only when towardsM1 is false. With both flags true, a refusal of m1–q2 therefore ends the whole attempt, although the counts rate q3–m2 exactly as highly. Asking again from F probably does not help, because by symmetry the same two sums should come out and the same new side should be tried first.

The refusals are not symmetric, so the second direction has a real chance. Both directions test Share(q2, q3) and the m1, m2 pair, but only the first tests q1 with q2 and q0 with m1, while only the second tests q3 with q0 and q1 with m2. The fixed-corner limit applies to different groups of four nodes, and the planned shapes differ, so one can be unsound while the other is sound.

Take counts of 6 at q0 and 4 at q1, so s is 10, with sa = 7 and sb = 7. Both flags hold, since 10 >= 10 and the sums are equal. Suppose q1 and q2 are fixed on one shared curve, and the other four nodes are free. Today Share(q1, q2) is true, SwapSide returns false and the 6 stays. With the change, that test only rules out m1–q2. For q3–m2 the new E has two fixed corners, q1 and q2, and the new F has none, so the limit of two is respected. If the shapes are sound, q0 drops to 5 and q1 to 3, while q3 and m2 gain one element each.

The existing example in the comment shows the other case. With s = 10, sa = 6 and sb = 8, towardsM1 holds and towardsM2 does not, because 10 < 11. If m1–q2 is refused there, the answer is false today and stays false, since the second direction still requires towardsM2. I deliberately do not loosen the flags to allow a second-best direction: that would accept a side the counts rank lower, which is a different policy from using an equal alternative. A tie where m1–q2 passes also keeps its present outcome, because that direction is still weighed first.

The cleanest arrangement is to settle the direction completely before touching any list. I plan the shapes for m1–q2 and compute toM1 from the flag, the shared-curve tests and the remaining checks. If toM1 is false, I plan q3–m2 and return false if that is not wanted or not allowed either. Only then does Reach run, once, followed by the list updates for the chosen direction. Reach still comes before every modification and still receives both E and F.

Splitting the function into one method per direction would also work, but each would repeat the fixed-corner limit, the ChangeCheck call and the Reach call. Those checks are identical apart from the node lists, so I put the limit and the ChangeCheck into one small helper, MaySwapTo, which takes the planned nodes of both elements. The shared-curve tests stay in SwapSide because they name different pairs for each direction. Simply turning the else into a second if would not be enough, because the early returns in the first branch would still leave the function.

The clean-up sweeps until nothing changes, so an additional swap must not be undone by the same rule. After a swap to q3–m2 the new side's ends total sb + 2, which is at most s - 1, and the old pair totals s - 2. Turning straight back would need the new total to be at least s + 1, so the counts forbid it. This is the same margin that protects the first direction.

Callers keep the same interface, but a mesh that contains such a tie can come out with different connectivity. Any test that pins an exact mesh with a refused tied swap has to be checked against that.

A new test should build the tied patch with q1 and q2 on one curve and expect the side q3–m2 afterwards, with element lists that match the elements' nodes. Further cases should cover a tie where both directions are refused, which leaves the patch alone, a tie where both are allowed, which still gives m1–q2, and a refused swap with unequal sums. Since the other clean-up rules run in the same sweeps, the patch needs surrounding counts that give them nothing to do.

@@ -84,6 +84,9 @@
     bool TouchesCorner(int node) const;
     // Flat-angle swap at one position; true when it changed E.
     bool FlatAngleSwap(T_MESHELEM_D& e, const Corners& q);
+    // Whether SwapSide may give elements e and f these nodes: at most two fixed corners in each,
+    // and both shapes sound. Changes nothing.
+    bool MaySwapTo(int e, const std::vector<int>& newE, int f, const std::vector<int>& newF) const;
     // Before every change: see ChangeReach.
     void Reach(std::initializer_list<int> touched) { m_reach.Reach(m_store, touched); }
 
@@ -270,6 +273,15 @@
     return false;
 }
 
+bool QuadCleaner::MaySwapTo(int e, const std::vector<int>& newE, int f, const std::vector<int>& newF) const
+{
+    for (const std::vector<int>* nodes : {&newE, &newF}) {
+        if (std::count_if(nodes->begin(), nodes->end(), [&](int n) { return IsFixed(m_store, n); }) > 2)
+            return false;
+    }
+    return ChangeCheck(m_store).Shape(e, newE).Shape(f, newF).Sound();
+}
+
 bool QuadCleaner::SwapSide(T_MESHELEM_D& e, const Corners& q)
 {
     if (IsFixed(m_store, q.q0) && IsFixed(m_store, q.q1) && Share(q.q0, q.q1))
@@ -288,38 +300,33 @@
     // Example: counts of 5 at q0 and 5 at q1 give s = 10. With sa = 3 + 3 = 6 and sb = 4 + 4 = 8,
     // towardsM1 holds (10 >= 9 and 8 >= 6) and towardsM2 does not (10 < 11). The side q0–q1
     // becomes m1–q2: q0 and q1 lose one element each and q2 and m1 gain one, so both sums become
-    // 8. When sa equals sb both hold, and the m1 branch is taken.
+    // 8. When sa equals sb both hold: the swap to m1–q2 is weighed first, and the one to q3–m2
+    // only when that is refused.
     const bool towardsM1 = s >= sa + kSwapGain && sb >= sa;
     const bool towardsM2 = s >= sb + kSwapGain && sa >= sb;
     // Asked only of a swap the counts call for: most sides get no further,
     // and the walk round both ends is the dearest of the tests.
     if ((!towardsM1 && !towardsM2) || TouchesCorner(q.q0) || TouchesCorner(q.q1))
         return false;
-    std::vector<int> newE, newF;
-    if (towardsM1) {
-        // Besides the shared-curve tests, neither new element may have more than two fixed
-        // corners.
-        if (Share(q.q1, q.q2) || Share(q.q2, q.q3) || Share(q.q0, m1) || Share(m1, m2) ||
-            FixedCount({q.q0, m1, q.q2, q.q3}) > 2 || FixedCount({m1, m2, q.q1, q.q2}) > 2)
-            return false;
-        newE = {q.q0, m1, q.q2, q.q3};
-        newF = {m1, m2, q.q1, q.q2};
-        if (!ChangeCheck(m_store).Shape(e.id, newE).Shape(f, newF).Sound())
-            return false;
-        Reach({e.id, f});
+    // The direction is settled before any edit, so a refused m1–q2 leaves q3–m2 open.
+    std::vector<int> newE{q.q0, m1, q.q2, q.q3}, newF{m1, m2, q.q1, q.q2};
+    const bool toM1 = towardsM1 && !Share(q.q1, q.q2) && !Share(q.q2, q.q3) && !Share(q.q0, m1) &&
+                      !Share(m1, m2) && MaySwapTo(e.id, newE, f, newF);
+    if (!toM1) {
+        if (!towardsM2 || Share(q.q2, q.q3) || Share(q.q3, q.q0) || Share(q.q1, m2) || Share(m2, m1))
+            return false;
+        newE = {m2, q.q1, q.q2, q.q3};
+        newF = {q.q0, m1, m2, q.q3};
+        if (!MaySwapTo(e.id, newE, f, newF))
+            return false;
+    }
+    Reach({e.id, f});
+    if (toM1) {
         RemoveFirst(Node(q.q0).elements, f);
         RemoveFirst(Node(q.q1).elements, e.id);
         Node(q.q2).elements.push_back(f);
         Node(m1).elements.push_back(e.id);
     } else {
-        if (Share(q.q2, q.q3) || Share(q.q3, q.q0) || Share(q.q1, m2) || Share(m2, m1) ||
-            FixedCount({m2, q.q1, q.q2, q.q3}) > 2 || FixedCount({q.q0, m1, m2, q.q3}) > 2)
-            return false;
-        newE = {m2, q.q1, q.q2, q.q3};
-        newF = {q.q0, m1, m2, q.q3};
-        if (!ChangeCheck(m_store).Shape(e.id, newE).Shape(f, newF).Sound())
-            return false;
-        Reach({e.id, f});
         RemoveFirst(Node(q.q0).elements, e.id);
         RemoveFirst(Node(q.q1).elements, f);
         Node(q.q3).elements.push_back(f);
